The CLAP process tests send parameter events alongside the audio, but never more than one new value per parameter in a block. A continuous parameter also never receives its exact maximum, because its values are drawn from a range that leaves the maximum out. Hosts do both when they play back automation. Please extend the pass-through and real-time suites to cover parameters at their exact lowest and highest values, a ramp of many values for one parameter inside a block, and a parameter that jumps to its highest value and returns to its lowest within one block. The existing cases should stay.

The tests describe what a host sends with each block through the `Events` enum, and `EventSource::queueNextBlock` turns the chosen kind into queued events. The kind that works the parameters hardest today is `everyParameterEachBlock`, which loops over `audio.parameters()` and queues one `randomValue (range)` for each. The other kinds are no events at all, a Bypass switch that alternates between blocks, and events that change nothing. That is a reasonable base, but it is much gentler than real automation.

The first gap is how many events one parameter gets. `everyParameterEachBlock` calls `audio.queue` once per range, so a parameter receives exactly one event per block. A host that plays back an automation curve often sends several points for the same parameter inside one block. A plug-in that handles a second change of the same parameter differently from the first, for example by queueing or coalescing it, would not be exercised by the present kinds.

The second gap is the ends of the range. For a parameter that is not stepped, `randomValue` returns a draw from `std::uniform_real_distribution<double> (range.min, range.max)`. That distribution is half-open: it can return `range.min`, though that is very unlikely, and by definition it does not return `range.max`. Stepped parameters are better off, because `std::uniform_int_distribution` includes both bounds. So a continuous parameter's highest value, a position users reach all the time, is simply not part of the test.

I extend the existing enum rather than write separate tests with their own event loops. Both the pass-through suite and the real-time suite are already parameterised over `Events`, so a new kind added to each list of values inherits the checks that suite already makes. A separate test would need its own processing loop and would have to repeat those checks. It could also drift away from them later.

I add three kinds. `everyParameterAtItsEnds` sends the lowest value of every parameter in one block and the highest in the next, using the same `blocks % 2` pattern as the Bypass case. `rampWithinEachBlock` sends a rising series of values for one parameter. `bothEndsInEachBlock` sends the highest value and then the lowest to one parameter in the same block. The last kind matters because, once a parameter rests at its minimum, the block ends on the value it began with although the parameter moved in between.

Take a continuous parameter from -20 to 60. Under the present code a block carries one value for it, perhaps 13.7, and never 60. With `everyParameterAtItsEnds`, block 0 carries -20 and block 1 carries 60. With `rampWithinEachBlock`, when this parameter's turn comes, the block carries -20 first, then about -14.67, and so on up to about 54.67 and finally 60.

The ramp needs a fixed number of points, and I choose 16. `ClapAudioThread` keeps its events in an array of 32 and its `queue` throws `std::length_error` beyond what one block holds, so 16 fits with room to spare. I prefer not to hard-code 32 here, because that would tie the test to a private detail of the helper. A single block with 16 points for one parameter is already far denser than the one event it gets now.

For the same reason, the ramp and the both-ends kind drive one parameter per block instead of all of them. Sixteen points for each parameter would overflow the storage as soon as there are more than two parameters. I therefore pick the parameter by taking the block count modulo the number of parameters. With three parameters, blocks 0, 1 and 2 use each of them once, and block 3 returns to the first. Whether every parameter gets a turn depends on the plan being longer than the list, which is probably the case for the plans used here.

The arithmetic of the ramp deserves some care. Computing the last point as the minimum plus the scaled width can land a rounding error away from the maximum for some ranges, and then the test would miss the very value it is meant to send. So `rampValue` returns `range.max` directly at the last point. At point 0 the scaled term is zero, so the result is `range.min` without special treatment.

Stepped parameters need whole numbers, since `CLAP_PARAM_IS_STEPPED` says that such a parameter takes nothing else, and `randomValue` already respects this. `rampValue` therefore rounds for them. For a stepped range from 0 to 4, point 1 works out at about 0.27 and becomes 0, while point 2 works out at about 0.53 and becomes 1. Neighbouring points may repeat a value. That is harmless and even realistic, because hosts resend values a parameter already holds.

Since the ramp is a small calculation that the new cases rely on, I give it two tests of its own. One uses the range from -20 to 60 and pins the first point, the last point and a strict rise in between. The other uses the stepped range from 0 to 4, checks that every point is a whole number, and checks that no step between neighbours is larger than 1, so no value is skipped. These need no plug-in, only two `ParameterRange` values. Without them, a broken ramp that always sent the same value would let the suites pass while testing very little.

For the pass-through suite the expectation is unchanged: the output must equal the input bit for bit, whatever the parameters do. The random kind already asks this for arbitrary values of every parameter, so exact ends and repeated changes are the same promise under more pressure. I do not add a check that the plug-in holds the last value sent. That is a question about parameter handling rather than about the audio path, and it probably belongs with tests of the parameters.

In the real-time suite the new kinds do change values, so they may take the framework's listener locks that `parameterChangeLocks` describes. The stricter demand for no locks at all fits only kinds that change nothing, so the new kinds must not join that group. The events themselves are queued into fixed storage by the host side, so sending 16 of them should not make the host allocate either.

What remains is bookkeeping. `nameOf` needs a name for each new kind, because the test names are built from it and the switch would otherwise fall through to its fallback. Rounding needs `<cmath>`. The existing kinds stay in both lists with their names, so a filter that selects one of today's cases by its full name still finds it. The cost is three more real-time cases and six more pass-through cases, since that suite runs each kind in both placements.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -70,6 +71,9 @@
     none,
     bypassSwitching,         // the device's Bypass switch, on in one block and off in the next
     everyParameterEachBlock, // a new value of every parameter, spread across each block
+    everyParameterAtItsEnds, // the lowest value of every parameter in one block and the highest in the next
+    rampWithinEachBlock,     // many values of one parameter in each block, from its lowest to its highest
+    bothEndsInEachBlock,     // the highest value of one parameter and then its lowest, in the same block
     nothingThatChanges       // events for an id the plug-in does not have and values it already holds
 };
 
@@ -83,6 +87,12 @@
             return "BypassSwitching";
         case Events::everyParameterEachBlock:
             return "EveryParameterEachBlock";
+        case Events::everyParameterAtItsEnds:
+            return "EveryParameterAtItsEnds";
+        case Events::rampWithinEachBlock:
+            return "RampWithinEachBlock";
+        case Events::bothEndsInEachBlock:
+            return "BothEndsInEachBlock";
         case Events::nothingThatChanges:
             return "NothingThatChanges";
     }
@@ -91,6 +101,48 @@
 }
 
 constexpr clap_id unknownId = 0x7e57;
+
+// How many values a ramp sends in one block: within what ClapAudioThread::queue takes for a block.
+constexpr int rampPoints = 16;
+
+// The value at one point of a ramp: the parameter's lowest at point 0, its highest at the last one.
+double rampValue (const ParameterRange& range, int point)
+{
+    // Exactly the highest value, whatever the sum below would round to.
+    if (point == rampPoints - 1)
+        return range.max;
+
+    const double value = range.min + (range.max - range.min) * point / (rampPoints - 1);
+    return range.stepped ? std::round (value) : value;
+}
+
+TEST (RampValue, RisesFromTheLowestValueToTheHighest)
+{
+    const ParameterRange range { 1, "Continuous", -20.0, 60.0, false };
+
+    EXPECT_DOUBLE_EQ (rampValue (range, 0), range.min);
+    EXPECT_DOUBLE_EQ (rampValue (range, rampPoints - 1), range.max);
+
+    for (int point = 1; point < rampPoints; ++point)
+        EXPECT_GT (rampValue (range, point), rampValue (range, point - 1)) << "point " << point;
+}
+
+TEST (RampValue, TakesEachWholeNumberOfASteppedParameter)
+{
+    const ParameterRange range { 2, "Stepped", 0.0, 4.0, true };
+
+    EXPECT_DOUBLE_EQ (rampValue (range, 0), range.min);
+    EXPECT_DOUBLE_EQ (rampValue (range, rampPoints - 1), range.max);
+
+    for (int point = 1; point < rampPoints; ++point)
+    {
+        const double value = rampValue (range, point);
+        const double step = value - rampValue (range, point - 1);
+        EXPECT_DOUBLE_EQ (value, std::round (value)) << "point " << point;
+        EXPECT_GE (step, 0.0) << "point " << point;
+        EXPECT_LE (step, 1.0) << "point " << point;
+    }
+}
 
 // Queues the events of one block.
 class EventSource
@@ -112,6 +164,21 @@
             case Events::everyParameterEachBlock:
                 for (const auto& range : audio.parameters())
                     audio.queue (range.id, randomValue (range));
+                break;
+
+            case Events::everyParameterAtItsEnds:
+                for (const auto& range : audio.parameters())
+                    audio.queue (range.id, blocks % 2 == 0 ? range.min : range.max);
+                break;
+
+            case Events::rampWithinEachBlock:
+                for (int point = 0; point < rampPoints; ++point)
+                    audio.queue (parameterInTurn().id, rampValue (parameterInTurn(), point));
+                break;
+
+            case Events::bothEndsInEachBlock:
+                audio.queue (parameterInTurn().id, parameterInTurn().max);
+                audio.queue (parameterInTurn().id, parameterInTurn().min);
                 break;
 
             case Events::nothingThatChanges:
@@ -132,6 +199,13 @@
                                                                             static_cast<int> (range.max)) (generator));
 
         return std::uniform_real_distribution<double> (range.min, range.max) (generator);
+    }
+
+    // The one parameter that this block drives: the next in the list with each block, then the first again.
+    const ParameterRange& parameterInTurn() const
+    {
+        const auto& all = audio.parameters();
+        return all[static_cast<size_t> (blocks) % all.size()];
     }
 
     const Events kind;
@@ -181,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P (
     EveryKindOfEvent, ClapPassThroughWithEvents,
     ::testing::Combine (::testing::Values (Events::bypassSwitching, Events::everyParameterEachBlock,
-                                           Events::nothingThatChanges),
+                                           Events::everyParameterAtItsEnds, Events::rampWithinEachBlock,
+                                           Events::bothEndsInEachBlock, Events::nothingThatChanges),
                         ::testing::Values (Placement::separate, Placement::inPlace)),
     [] (const auto& info) { return nameOf (std::get<0> (info.param)) + "_" + nameOf (std::get<1> (info.param)); });
 
@@ -282,6 +357,7 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfEvent, ClapRealtime,
                           ::testing::Values (Events::none, Events::bypassSwitching, Events::everyParameterEachBlock,
-                                             Events::nothingThatChanges),
+                                             Events::everyParameterAtItsEnds, Events::rampWithinEachBlock,
+                                             Events::bothEndsInEachBlock, Events::nothingThatChanges),
                           [] (const auto& info) { return nameOf (info.param); });
 } // namespace
